The ring tests are nearly all about maps. Every ring of thousands consists of maps alone, and no row covers a scene tree whose children sit in a list, a list that holds itself, or two lists that hold each other. Scripts nest lists as freely as maps, so a fault in how lists let go could pass unnoticed. Please cover those list cases, including a ring of 10,000 with lists in it that goes over several steps. Also stop building the same player, weapon and bag, and the same large rings, by hand in test after test. No existing expectation may be weakened.

The rule these tests pin down is about lists and maps alike: a ring goes with the last outside holder that is destroyed or cleared, and a destroyed member only lets go of its own holds. The rows do not reflect that balance. A ring through a list appears as one short row with one list and one map in the ring. The 10,000-member ring in the table and the two in `GoAtTheEndOfTheStepALargeOneOverSeveralSteps` are all built from `ds_map_create` and `ds_map_add_map`, so no list is ever part of a walk that spans steps.

That matters because a list and a map store their nested values differently, even though both are marked and counted in the same way. A walk that stops halfway has to resume inside whichever container it stopped in. If the list side of that were wrong, a two-member ring finished in one step would probably not show it, and neither would any number of map rings.

The second weakness is repetition. The player, weapon and bag are built with the same four lines in three neighbouring rows, and once more in each of two later tests. A ring of maps is written out as a loop in three places. The code that nests a map through the table (key, `Add`, `FindValue`, `DS_Mark`, `FreeValue`) exists as a lambda in one test and inline in another. Adding list variants on top of this would mean copying each of them again, so I want shared builders in the fixture first and the new cases on top.

`Equip` returns the player, the weapon and the bag in a small struct. `Ring` takes a count and a flag, and returns the members in the order in which they hold each other, with the last holding the first. With the flag set, every other member is a list. Member 0 is always a map. The existing `Held` pair of kind and `DsRef` already describes a member exactly, so I reuse it and need no second type. An `Alive` overload for `Held` then also replaces the two-pool condition in `DestroyWhatTheGameHolds`.

For map holders I keep the route through the table, because the existing comments give a good reason for it: thousands of calls that capture the console are slow. A list cell cannot be reached that way here, since only `ds_map.h` describes its container. `FindFunction` and `Builtin_Row` are available, though, so a small helper can run a built-in exactly as `CallBuiltin` does, minus the capture. I prefer that to including a header for the list's internals, because the list side then goes through the same functions that a script uses.

The members that `Ring` makes are not put into `game`. That is already how the nested-again test treats its ring, and it is the stricter choice: when `DestroyWhatTheGameHolds` runs, no handle is left that could tidy up a ring which the collector missed. For the 10,000-map row the expectation remains 0 after the save map is destroyed, so the row checks what it checked before.

The first new shape is a node whose three children sit in a list and hold the node as their parent. That is five structures: the node, the list and three maps. If the game destroys the child made last, that child lets go of the node only, so the node, the list and two children remain, which gives 4. If the game destroys the node instead, the list loses its only holder and then so do the children, which gives 0. The same tree in a save list gives 0 when the save list is destroyed, and 1 when it is cleared.

I deliberately leave out the row in which the inner list of that tree is cleared. The children would go, and they are the node's only holders, while the node is the only holder of the list being cleared at that moment. What should be left is a question about the rule itself, and nothing in these tests settles it. A row there would record my guess as if it were a requirement.

The pure list rows follow the map rows closely. A list that holds itself goes with the list that holds it, giving 0. For two lists that hold each other, with one of them also in a bag, clearing the bag leaves 1 and deleting the bag's entry leaves 3, because a deleted entry only lets go. Destroying the list that is not in the bag leaves 2: the other list and the bag. These are the numbers that the player and weapon rows already expect, so the two kinds are held to one standard.

The large mixed ring belongs in the test that sets the step bound to 2000. I run its second half once for maps and once for maps and lists in turn. The maps pass keeps its checks as they are: more than 5 steps, fewer than 200, and only the bag left at the end. For the mixed ring I ask for more than 2 steps. It holds 5,000 maps and 5,000 lists, and two steps of 2000 cannot cover even the maps, so that limit does not depend on what a list costs the walk.

The same arithmetic makes the rescue case safe for lists. After the save map is destroyed, two step ends pass and then the second member is nested in `keep`. In the maps pass that member is the map found under "next" today. In the mixed pass it is a list, so it is nested with `ds_map_add_list`. The walk cannot have finished by then, so everything has to stay: 10,000 members, the bag and `keep`, which is 10,002. Once `keep` is destroyed, the count has to return to 1.

I considered giving the nested-again test a mixed ring as well. It nests a member after every possible delay, even when part of the ring is already freed, and it works out what must survive by reading the mark in each map's cell. I have no equivalent reading for a list cell there, and assuming that a list still holds its neighbour merely because both are alive could demand too much. That test therefore stays with maps and only takes its ring from the shared builder.

The remaining places change in form only. `NothingIsFreedBeforeTheStepEnds` takes its three structures from `Equip` and adds "hp" afterwards, which has no bearing on who holds whom. The test with the large world makes its rooms with the same two helpers as the rings and still records a `DsRef` for each one, so its later count of lost rooms stays valid.

The point to watch is that a ring built through the table must behave like one built through the built-ins, because the step limits of the maps pass now apply to the former. The lambda that the helper replaces already rests on this equivalence: it adds the entry and calls `DS_Mark` with the map as holder, which is probably all that `ds_map_add_map` does. Messages in the looped test should name the kind of ring, so that a failure says at once whether lists are involved.

@@ -49,6 +49,87 @@
         }
         return node;
     }
+    // The same with the children in a list of the node; the child made last is the last of `game`.
+    int ListTree() {
+        int node = Map(), children = List();
+        Call("ds_map_add_list", {node, "children", children});
+        for (int i = 0; i < 3; ++i) {
+            int child = Map();
+            ListAddMap(children, child);
+            AddMap(child, "parent", node);
+        }
+        return node;
+    }
+    void ListAddList(int list, int nested) {
+        Call("ds_list_add", {list, nested});
+        Call("ds_list_mark_as_list", {list, Real("ds_list_size", {list}) - 1});
+    }
+    void AddHeld(int map, const char* key, const Held& held) {
+        Call(held.map ? "ds_map_add_map" : "ds_map_add_list", {map, key, held.ref.handle});
+    }
+    // A player and its weapon holding each other, the weapon also in a bag list.
+    struct Equipped {
+        int player;
+        int weapon;
+        int bag;
+    };
+    Equipped Equip() {
+        const Equipped e{Map(), Map(), List()};
+        AddMap(e.player, "weapon", e.weapon);
+        AddMap(e.weapon, "owner", e.player);
+        ListAddMap(e.bag, e.weapon);
+        return e;
+    }
+
+    // For structures by the thousand: a built-in called without capturing the console, which would cost
+    // a test most of its time.
+    static double Quick(const char* name, std::vector<Arg> args = {}) {
+        int id = -1;
+        EXPECT_TRUE(FindFunction(name, &id)) << name;
+        if (id < 0) return -1;
+        VMValue result = MakeReal(0);
+        std::vector<VMValue> values;
+        for (const Arg& a : args) values.push_back(a.v);
+        Builtin_Row(id)->fn(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+        for (VMValue& v : values) FreeValue(&v);
+        const double real = ValueAsReal(result);
+        FreeValue(&result);
+        return real;
+    }
+    // A new structure that is not among what the game destroys at the end of the row.
+    static Held New(bool map) {
+        if (map) return {true, g_DsMapPool.Ref(g_DsMapPool.Insert(new CDS_Map()))};
+        return {false, g_DsListPool.Ref(static_cast<int>(Quick("ds_list_create")))};
+    }
+    // Nests held in holder: in a map under "next", through the table and the marks themselves; in a
+    // list, empty until then, as its first entry.
+    static void Nest(const Held& holder, const Held& held) {
+        if (!holder.map) {
+            Quick("ds_list_add", {holder.ref.handle, held.ref.handle});
+            Quick(held.map ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {holder.ref.handle, 0});
+            return;
+        }
+        VMValue key = MakeString("next"), value = MakeReal(held.ref.handle);
+        CDS_Map* m = g_DsMapPool.Get(holder.ref);
+        m->Add(&key, &value);
+        DS_Mark(&m->FindValue(&key)->value, held.map ? DsMapFlag : DsListFlag, m->Holder());
+        FreeValue(&key);
+    }
+    // A ring of n maps, or of maps and lists in turn, each holding the next one and the last the first,
+    // which is a map.
+    static std::vector<Held> Ring(int n, bool lists = false) {
+        std::vector<Held> ring;
+        for (int i = 0; i < n; ++i) {
+            ring.push_back(New(!lists || i % 2 == 0));
+            if (i > 0) Nest(ring[i - 1], ring[i]);
+        }
+        Nest(ring.back(), ring.front());
+        return ring;
+    }
+
+    static bool Alive(const Held& h) {
+        return h.map ? g_DsMapPool.Get(h.ref) != nullptr : g_DsListPool.Get(h.ref) != nullptr;
+    }
     bool Alive(int map) { return g_DsMapPool.Valid(map); }
     static int Alive() {
         int n = 0;
@@ -59,7 +140,7 @@
     // The game destroys every structure it still has a handle of; the step ends.
     void DestroyWhatTheGameHolds() {
         for (const Held& h : game) {
-            if (h.map ? !g_DsMapPool.Get(h.ref) : !g_DsListPool.Get(h.ref)) continue;
+            if (!Alive(h)) continue;
             Call(h.map ? "ds_map_destroy" : "ds_list_destroy", {h.ref.handle});
         }
         game.clear();
@@ -97,6 +178,19 @@
         {"a node the game holds, cleared: its children go, the node stays",
          [](Rings& t) { t.Call("ds_map_clear", {t.Tree()}); },
          1},
+        {"a tree whose children are in a list and hold their parent: one child destroyed, the root, the "
+         "list and the other children stay",
+         [](Rings& t) {
+             int root = t.ListTree(), child = t.game.back().ref.handle;
+             t.Call("ds_map_destroy", {child});
+             DsNest_StepEnd();
+             EXPECT_TRUE(t.Alive(root));
+             EXPECT_TRUE(g_DsListPool.Valid(t.Find(root, "children")));
+         },
+         4},
+        {"a tree whose children are in a list, its root destroyed: the list and the children go with it",
+         [](Rings& t) { t.Call("ds_map_destroy", {t.ListTree()}); },
+         0},
         {"every child destroyed one by one: the root goes with the last one, its last holder",
          [](Rings& t) {
              int root = t.Tree();
@@ -139,6 +233,20 @@
              t.Call("ds_map_clear", {save});
          },
          1},
+        {"a tree whose children are in a list, kept in a save list that is destroyed",
+         [](Rings& t) {
+             int save = t.List();
+             t.ListAddMap(save, t.ListTree());
+             t.Call("ds_list_destroy", {save});
+         },
+         0},
+        {"the same save list cleared: only the save list is left",
+         [](Rings& t) {
+             int save = t.List();
+             t.ListAddMap(save, t.ListTree());
+             t.Call("ds_list_clear", {save});
+         },
+         1},
         {"the tree one level deeper in the save map, a child destroyed before the save map",
          [](Rings& t) {
              int save = t.Map(), level = t.Map(), root = t.Tree();
@@ -151,32 +259,20 @@
         {"a player and its weapon holding each other, the weapon also in a bag list: clearing the bag "
          "frees both at the step's end (the bag was the ring's last holder outside it)",
          [](Rings& t) {
-             int player = t.Map(), weapon = t.Map(), bag = t.List();
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
-             t.Call("ds_list_clear", {bag});
-             EXPECT_TRUE(t.Alive(player)) << "until the step ends";
+             const Equipped e = t.Equip();
+             t.Call("ds_list_clear", {e.bag});
+             EXPECT_TRUE(t.Alive(e.player)) << "until the step ends";
          },
          1},
         {"the same with the bag's entry deleted instead: the player and the weapon stay the game's",
-         [](Rings& t) {
-             int player = t.Map(), weapon = t.Map(), bag = t.List();
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
-             t.Call("ds_list_delete", {bag, 0});
-         },
+         [](Rings& t) { t.Call("ds_list_delete", {t.Equip().bag, 0}); },
          3},
         {"the player destroyed instead: the weapon stays in the bag",
          [](Rings& t) {
-             int player = t.Map(), weapon = t.Map(), bag = t.List();
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
-             t.Call("ds_map_destroy", {player});
+             const Equipped e = t.Equip();
+             t.Call("ds_map_destroy", {e.player});
              DsNest_StepEnd();
-             EXPECT_TRUE(t.Alive(weapon));
+             EXPECT_TRUE(t.Alive(e.weapon));
          },
          2},
         {"a map holding itself",
@@ -187,6 +283,43 @@
              t.Call("ds_map_destroy", {save});
          },
          0},
+        {"a list holding itself",
+         [](Rings& t) {
+             int holder = t.List(), self = t.List();
+             t.ListAddList(self, self);
+             t.ListAddList(holder, self);
+             t.Call("ds_list_destroy", {holder});
+         },
+         0},
+        {"two lists holding each other, one also in a bag list that is cleared: only the bag is left",
+         [](Rings& t) {
+             int a = t.List(), b = t.List(), bag = t.List();
+             t.ListAddList(a, b);
+             t.ListAddList(b, a);
+             t.ListAddList(bag, b);
+             t.Call("ds_list_clear", {bag});
+         },
+         1},
+        {"two such lists, the bag's entry deleted instead: both stay the game's",
+         [](Rings& t) {
+             int a = t.List(), b = t.List(), bag = t.List();
+             t.ListAddList(a, b);
+             t.ListAddList(b, a);
+             t.ListAddList(bag, b);
+             t.Call("ds_list_delete", {bag, 0});
+         },
+         3},
+        {"two such lists, the one outside the bag destroyed: the other stays in the bag",
+         [](Rings& t) {
+             int a = t.List(), b = t.List(), bag = t.List();
+             t.ListAddList(a, b);
+             t.ListAddList(b, a);
+             t.ListAddList(bag, b);
+             t.Call("ds_list_destroy", {a});
+             DsNest_StepEnd();
+             EXPECT_TRUE(g_DsListPool.Valid(b));
+         },
+         2},
         {"a ring through a list: the list holds the map, the map the list; the holder is a list",
          [](Rings& t) {
              int holder = t.List(), list = t.List(), map = t.Map();
@@ -198,14 +331,15 @@
          0},
         {"a ring of 10,000 maps",
          [](Rings& t) {
-             int save = t.Map(), first = t.Map(), last = first;
-             for (int i = 1; i < 10000; ++i) {
-                 int next = t.Map();
-                 t.AddMap(last, "next", next);
-                 last = next;
-             }
-             t.AddMap(last, "next", first);
-             t.AddMap(save, "ring", first);
+             int save = t.Map();
+             t.AddHeld(save, "ring", t.Ring(10000)[0]);
+             t.Call("ds_map_destroy", {save});
+         },
+         0},
+        {"a ring of 10,000 maps and lists in turn",
+         [](Rings& t) {
+             int save = t.Map();
+             t.AddHeld(save, "ring", t.Ring(10000, true)[0]);
              t.Call("ds_map_destroy", {save});
          },
          0},
@@ -354,11 +488,10 @@
 TEST_F(Rings, NothingIsFreedBeforeTheStepEnds) {
     for (bool keep : {true, false}) {
         DsPools_FreeAll();
-        int player = Map(), weapon = Map(), bag = List(), level = List(), save = Map();
+        const Equipped e = Equip();
+        const int player = e.player, weapon = e.weapon, bag = e.bag;
+        int level = List(), save = Map();
         Call("ds_map_add", {player, "hp", 100});
-        AddMap(player, "weapon", weapon);
-        AddMap(weapon, "owner", player);
-        ListAddMap(bag, weapon);
         for (int i = 0; i < 5000; ++i) ListAddMap(level, static_cast<int>(Real("ds_map_create")));
         DsNest_StepEnd();
         Call("ds_list_clear", {bag}); // the ring's last holder outside it
@@ -383,53 +516,44 @@
 TEST_F(Rings, GoAtTheEndOfTheStepALargeOneOverSeveralSteps) {
     DsPools_FreeAll();
     const int old = DsNest_SetStepBound(2000);
-    int player = Map(), weapon = Map(), bag = List();
-    AddMap(player, "weapon", weapon);
-    AddMap(weapon, "owner", player);
-    ListAddMap(bag, weapon);
-    Call("ds_list_clear", {bag});
-    EXPECT_TRUE(Alive(player) && Alive(weapon)) << "until the step ends";
+    const Equipped e = Equip();
+    Call("ds_list_clear", {e.bag});
+    EXPECT_TRUE(Alive(e.player) && Alive(e.weapon)) << "until the step ends";
     DsNest_StepEnd();
-    EXPECT_FALSE(Alive(player) || Alive(weapon));
-
-    // A ring of 10,000 maps whose save map is destroyed: more than a step's walk.
-    auto ring = [&](int save) {
-        int first = Map(), last = first;
-        for (int i = 1; i < 10000; ++i) {
-            int next = Map();
-            AddMap(last, "next", next);
-            last = next;
-        }
-        AddMap(last, "next", first);
-        AddMap(save, "ring", first);
-        return first;
-    };
-    int save = Map();
-    ring(save);
-    Call("ds_map_destroy", {save});
-    int steps = 0;
-    while (Alive() > 1 && steps < 1000) {
-        DsNest_StepEnd();
-        ++steps;
-    }
-    EXPECT_EQ(Alive(), 1) << "the bag";
-    EXPECT_GT(steps, 5);
-    EXPECT_LT(steps, 200);
-
-    // The same, and one of its maps nested in a live map after the walk began: the ring stays, and
-    // goes when that holder goes.
-    save = Map();
-    int first = ring(save);
-    Call("ds_map_destroy", {save});
-    DsNest_StepEnd();
-    DsNest_StepEnd();
-    int keep = Map();
-    AddMap(keep, "found", Find(first, "next"));
-    for (int i = 0; i < 1000; ++i) DsNest_StepEnd();
-    EXPECT_EQ(Alive(), 10002);
-    Call("ds_map_destroy", {keep});
-    for (int i = 0; i < 1000; ++i) DsNest_StepEnd();
-    EXPECT_EQ(Alive(), 1);
+    EXPECT_FALSE(Alive(e.player) || Alive(e.weapon));
+
+    for (bool lists : {false, true}) {
+        const char* what = lists ? "a ring of maps and lists in turn" : "a ring of maps";
+        // A ring of 10,000 whose save map is destroyed: more than a step's walk.
+        int save = Map();
+        AddHeld(save, "ring", Ring(10000, lists)[0]);
+        Call("ds_map_destroy", {save});
+        int steps = 0;
+        while (Alive() > 1 && steps < 1000) {
+            DsNest_StepEnd();
+            ++steps;
+        }
+        EXPECT_EQ(Alive(), 1) << "the bag; " << what;
+        // Two steps do not even walk the 5,000 maps of the mixed ring.
+        EXPECT_GT(steps, lists ? 2 : 5) << what;
+        EXPECT_LT(steps, 200) << what;
+
+        // The same, and its second member nested in a live map after the walk began: the ring stays,
+        // and goes when that holder goes.
+        save = Map();
+        const std::vector<Held> ring = Ring(10000, lists);
+        AddHeld(save, "ring", ring[0]);
+        Call("ds_map_destroy", {save});
+        DsNest_StepEnd();
+        DsNest_StepEnd();
+        int keep = Map();
+        AddHeld(keep, "found", ring[1]);
+        for (int i = 0; i < 1000; ++i) DsNest_StepEnd();
+        EXPECT_EQ(Alive(), 10002) << what;
+        Call("ds_map_destroy", {keep});
+        for (int i = 0; i < 1000; ++i) DsNest_StepEnd();
+        EXPECT_EQ(Alive(), 1) << what;
+    }
     DsNest_SetStepBound(old);
     DsPools_FreeAll();
 }
@@ -441,32 +565,15 @@
     constexpr int kMaps = 1000;
     for (int delay = 1;; ++delay) {
         DsPools_FreeAll();
-        std::vector<DsRef> ring;
-        // Built through the table and the marks themselves: a thousand calls that capture the console
-        // would cost the test most of its time.
-        auto nest = [](int holder, int map) {
-            VMValue key = MakeString("next"), value = MakeReal(map);
-            CDS_Map* m = g_DsMapPool.Get(holder);
-            m->Add(&key, &value);
-            DS_Mark(&m->FindValue(&key)->value, DsMapFlag, m->Holder());
-            FreeValue(&key);
-        };
-        int save = Map(), keep = Map(), first = g_DsMapPool.Insert(new CDS_Map()), last = first;
-        ring.push_back(g_DsMapPool.Ref(first));
-        for (int i = 1; i < kMaps; ++i) {
-            int next = g_DsMapPool.Insert(new CDS_Map());
-            ring.push_back(g_DsMapPool.Ref(next));
-            nest(last, next);
-            last = next;
-        }
-        nest(last, first);
-        AddMap(save, "ring", first);
+        int save = Map(), keep = Map();
+        const std::vector<Held> ring = Ring(kMaps);
+        AddHeld(save, "ring", ring[0]);
         Call("ds_map_destroy", {save});
         for (int i = 0; i < delay; ++i) DsNest_StepEnd();
         // The last map of the ring still there, and what it reaches now.
         int member = -1;
-        for (const DsRef& r : ring)
-            if (g_DsMapPool.Get(r)) member = r.handle;
+        for (const Held& h : ring)
+            if (Alive(h)) member = h.ref.handle;
         if (member < 0) break; // gone before this delay
         std::vector<DsRef> reach;
         for (int m = member; reach.size() < ring.size();) {
@@ -499,15 +606,11 @@
     int root = Map(), world = Map();
     AddMap(root, "world", world);
     std::vector<DsRef> rooms;
-    int room = world;
-    for (int i = 0; i < 10000; ++i) { // through the table: ten thousand calls would cost the test its time
-        int next = g_DsMapPool.Insert(new CDS_Map());
-        VMValue key = MakeString("next"), value = MakeReal(next);
-        CDS_Map* m = g_DsMapPool.Get(room);
-        m->Add(&key, &value);
-        DS_Mark(&m->FindValue(&key)->value, DsMapFlag, m->Holder());
-        FreeValue(&key);
-        rooms.push_back(g_DsMapPool.Ref(next));
+    Held room{true, g_DsMapPool.Ref(world)};
+    for (int i = 0; i < 10000; ++i) {
+        const Held next = New(true);
+        Nest(room, next);
+        rooms.push_back(next.ref);
         room = next;
     }
     DsNest_CollectAll();
